The code that assigns tables to schemas tells apart the two supported exporters by comparing the exporter name in two places: once when owners are loaded and again when classes are placed. The two lists of names have to agree, but nothing ties them together. Gathering the classes of a model or a package is also spelled out three times, each with its own traversal and its own cast from `KYRObject` to `KYRClass`. Please reduce both to a single definition, so that a later change cannot reach one copy and miss another. Import results must stay exactly as they are.

Two phases of the import depend on which tool wrote the file. `loadOwners` decides which elements of the DOM describe owners, and `placeClassesInSchemas` decides how those owners turn into schemas. Both take the decision by comparing `umlModel->exporter` with the same two string literals, ignoring case. The two `if` chains are equal except for their bodies. The conversion calls both phases, so they have to reach the same verdict about one file.

The weakness is that this agreement exists only by repetition. Suppose somebody accepts a further spelling of an exporter name in `loadOwners` and forgets the second chain. Owners would then be loaded, but neither placement function would run, and no error would point to the cause. In the opposite case `placeTablesWithOwners` would run with an empty `owners` table, and each class would land in the default schema. Nothing is wrong today, but the code makes that mistake easy.

The second repetition concerns classes. `placeTablesWithOwners` builds a `KYRObjectCollector`, passes it to `storeModel->depthTraversal`, and casts each result with `dynamic_cast<KYRClass*>`. `placePackagesAsSchemas` does that twice more: once for a marked package with a `CountingCollector`, and once for the whole model with the plain collector. What differs between the three is the starting object and the collector. The traversal, the loop over `KYRObject*` and the cast are the same, and they hide the one line in each loop that matters.

For the exporter I want one function, `schemaSourceOf`, that maps the UML model to a small enumeration: `tableOwners`, `markedPackages` or `none`. Both phases then ask for the source and branch on its value. The enumerators say what the file offers, which is what the phases care about, and the tool names stay in one function. A result of `none` matches neither branch, so a file from any other tool is passed over in both phases, just as it is now.

I considered determining the source once and keeping it in the bridge. That would need a new member in the class, and the value would have to be set before either phase runs. The comparison is two short string tests made twice per import, so storing the result saves nothing worth the extra state. A file-local function with no memory is simpler, and it leaves the interface of the bridge alone.

I also considered a table with a row for each exporter, holding the tag, the attributes and a placement function. With two tools it would cost more than it explains. The two calls of `loadOwnersFrom` do not even start at the same element: one reads below `domModel`, the other below `domRoot`. A table would need a column for that as well, whereas two explicit calls in one `if` chain show the difference directly.

For the classes I want `collectClasses`, which takes the root object and a collector, runs the traversal and returns a `std::vector<KYRClass*>`. The collector is a parameter because the walk over a marked package must keep using `CountingCollector`: schemas can be nested or marked repeatedly, and that collector is what counts the work against the limit of the import. The walks over the whole model use the plain collector, so that is the default argument. Each caller therefore keeps the kind of collector it has today.

Returning a finished list, rather than running an action inside the traversal, is deliberate. `KYRObject::depthTraversal` requires that its operation does not add, move or delete objects, while placing a class changes the relations of the model. The present code already gathers first and places afterwards, and I keep that order. The vector owns its array of pointers, so it does not matter that a temporary collector is gone before the loop body runs. The price is a second array of pointers while the list is built, which is small beside the model itself.

Take a file whose exporter is the first of the two names, written in capitals, with a class whose owner record names "Sales" and another class without a record. At present both comparisons accept the name, the first class goes to `fetchSchema("Sales")` and the second to the schema with the empty name. With the new lines `schemaSourceOf` returns `tableOwners` in both phases, `owners.find` gives the same record and the same null, and the two classes reach the same schemas.

Now take a file from the second tool, with a marked package "Sales" that holds `Order` and `Customer`, and a class `Audit` outside it. Today the package loop fetches the schema "Sales" and adds two classes; the following walk over the model meets all three and, provided both additions succeeded, adds only `Audit` to the default schema. The new loops yield the same pointers in the same order. The schema is still fetched before the package is traversed, so even a marked package without classes still gets its schema.

Some conditions must survive untouched. `loadOwners` still returns before it looks at `umlModel` when there is no physical target or `domModel` is null, so `schemaSourceOf` is called only after those guards. `placeClassesInSchemas` has only the first guard, and I do not add the second one, because the placement would then be skipped where it happens now. The test of `getDataPackage` also stays inside the loop, evaluated just before each addition. An exception from a counted walk still leaves `placePackagesAsSchemas` before any class of that package is placed.

The existing tests already pin down that `fetchSchema` ignores case and keeps the empty name apart, and that function is not affected. For this work, useful tests would run both phases for each of the two exporters, with the name in unusual letter case, and check the schema of each class. A third case with an unknown exporter should show that no owners are loaded and no schemas are made. A class outside any marked package should end in the default schema. These checks should pass before and after the change, which is the point of a refactoring.

@@ -1,5 +1,7 @@
 // Owners and schemas of a physical model. For Enterprise Architect the owner is a property of each
 // table; for MagicDraw a schema is a marked package, and its name and extent come from the package.
+#include <vector>
+
 #include "bridge/messages/KBI_UML2XMI.h"
 #include "bridge/state/FoldedText.h"
 #include "bridge/state/KYROmgUml2XmiImportBridge.h"
@@ -30,6 +32,17 @@
   KYROmgUml2XmiImportBridge& bridge_;
 };
 
+// The classes from `root` down in order of the traversal. They are gathered before any is placed: a
+// traversal does not allow changes on the way.
+std::vector<KYRClass*> collectClasses(
+    KYRObject& root, KYRObjectCollector&& collector = KYRObjectCollector(KYRElementType::class_)) {
+  root.depthTraversal(collector);
+  std::vector<KYRClass*> classes;
+  classes.reserve(collector.getCount());
+  for (KYRObject* const object : collector) classes.push_back(dynamic_cast<KYRClass*>(object));
+  return classes;
+}
+
 // One owner for each child of that tag that names an element; `nameAttribute` may be null.
 void loadOwnersFrom(const KYRDOMElement& parent, const KYRString& tag, const KYRString& idAttribute,
                     const char* nameAttribute, KYROmgUml2XmiImportBridge::OwnerHashtable& owners) {
@@ -46,33 +59,45 @@
   }
 }
 
+// How a file tells the schemas of its classes; that depends on the tool that exported it.
+enum class SchemaSource { none, tableOwners, markedPackages };
+
+SchemaSource schemaSourceOf(const UMLModel* umlModel) {
+  SchemaSource source = SchemaSource::none;
+  if (umlModel->exporter.equals("Enterprise Architect", false)) {
+    source = SchemaSource::tableOwners;
+  } else if (umlModel->exporter.equals("MagicDraw UML", false)) {
+    source = SchemaSource::markedPackages;
+  }
+  return source;
+}
+
 }  // namespace
 
 void KYROmgUml2XmiImportBridge::loadOwners() {
   if (!isPhysicalTarget() || domModel == nullptr) return;
-  if (umlModel->exporter.equals("Enterprise Architect", false)) {
+  const SchemaSource source = schemaSourceOf(umlModel);
+  if (source == SchemaSource::tableOwners) {
     loadOwnersFrom(*domModel, "EAUML:table", "base_Class", "Owner", owners);
-  } else if (umlModel->exporter.equals("MagicDraw UML", false)) {
+  } else if (source == SchemaSource::markedPackages) {
     loadOwnersFrom(*domRoot, "SQLProfile:Schema", "base_Package", nullptr, owners);
   }
 }
 
 void KYROmgUml2XmiImportBridge::placeClassesInSchemas() {
   if (!isPhysicalTarget()) return;
-  if (umlModel->exporter.equals("Enterprise Architect", false)) {
+  const SchemaSource source = schemaSourceOf(umlModel);
+  if (source == SchemaSource::tableOwners) {
     placeTablesWithOwners();
-  } else if (umlModel->exporter.equals("MagicDraw UML", false)) {
+  } else if (source == SchemaSource::markedPackages) {
     placePackagesAsSchemas();
   }
 }
 
 void KYROmgUml2XmiImportBridge::placeTablesWithOwners() {
-  KYRObjectCollector classes(KYRElementType::class_);
-  storeModel->depthTraversal(classes);
-  for (KYRObject* object : classes) {
-    const Owner* const owner = owners.find(object->sourceId);
-    addToSchema(dynamic_cast<KYRClass*>(object),
-                fetchSchema(owner == nullptr ? defaultSchema() : owner->name));
+  for (KYRClass* const target : collectClasses(*storeModel)) {
+    const Owner* const owner = owners.find(target->sourceId);
+    addToSchema(target, fetchSchema(owner == nullptr ? defaultSchema() : owner->name));
   }
 }
 
@@ -82,14 +107,11 @@
     KYRObject* const package = owner == nullptr ? nullptr : objects.find(owner->id);
     if (package == nullptr || package->getElementType() != KYRElementType::designPackage) continue;
     KYRDatabaseSchema* const schema = fetchSchema(package->getName());
-    CountingCollector classes(*this);
-    package->depthTraversal(classes);
-    for (KYRObject* object : classes) addToSchema(dynamic_cast<KYRClass*>(object), schema);
+    for (KYRClass* const target : collectClasses(*package, CountingCollector(*this))) {
+      addToSchema(target, schema);
+    }
   }
-  KYRObjectCollector classes(KYRElementType::class_);
-  storeModel->depthTraversal(classes);
-  for (KYRObject* object : classes) {
-    auto* const target = dynamic_cast<KYRClass*>(object);
+  for (KYRClass* const target : collectClasses(*storeModel)) {
     if (target->getDataPackage() == nullptr) addToSchema(target, fetchSchema(defaultSchema()));
   }
 }
